Two annotation store tests check returned lists by index after a fatal size check, so a wrong count ends the test without showing what came back, and some members' names and sizes go unchecked. Failures should show the full list next to the expected one.

Both tests take a returned list, stop on `ASSERT_EQ(...->size(), 3u)` and then read elements through `(*members)[1]` or `(*list)[0]`. The size check has to be fatal because the indexing after it would otherwise run past the end. It is also the least informative check: with a wrong count it prints the two numbers and leaves the test, so neither the elements nor the remaining checks appear. In the merged list test this skips `h.reset()` and `finish(d)` too. In the listing test only the member of section 3.9 has its name and size checked, while sections 0 and 3.10 are compared by section alone.

I collect the compared fields into a vector and compare that vector once with the expected one. Count, order and values then form a single check, which needs no indexing and need not be fatal. `AnnotationMember` and `AnnotationEntry` declare no equality operator, and adding one to the program just for tests is not justified. A tuple of section, name and size is enough for the members, and the header text is enough for the notes. The tuple needs the `<tuple>` include. `ASSERT_TRUE` on the optional stays fatal, because the loop dereferences it.

Suppose the member with the overlong section slips into the listing. The present lines report 4 against 3 and return; the new lines print four triples beside the expected three, so the extra member is named, and the test goes on to the 500 case. Suppose instead that the merged list comes back as c, b, a. The present lines give two separate failures, for positions 0 and 1; the new line gives one failure that shows both orders.

The expected triples must pin the size to the right member: 42 for section 0, 41 for 3.9 and 40 for 3.10. A listing that sorts the sections but mixes up the sizes of 0 and 3.10 passes today and fails with the new check. The remark that a section longer than 11 characters is left out still explains why three members are expected, so I keep it with the comparison.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace kivo {
 namespace {
@@ -177,12 +178,13 @@
   Annotation store(*h);
   std::optional<std::vector<AnnotationMember>> members = store.listMembers("abc.B.html", false);
   ASSERT_TRUE(members);
-  ASSERT_EQ(members->size(), 3u);  // a section longer than 11 characters is left out
-  EXPECT_EQ((*members)[0].section, "0");
-  EXPECT_EQ((*members)[1].section, "3.9");
-  EXPECT_EQ((*members)[1].name, "abc.B.3.9");
-  EXPECT_EQ((*members)[1].size, 41u);
-  EXPECT_EQ((*members)[2].section, "3.10");
+  // Section, name and size of each member; a section longer than 11 characters is left out.
+  using Listed = std::tuple<std::string, std::string, uint64_t>;
+  std::vector<Listed> listed;
+  for (const AnnotationMember& m : *members) listed.emplace_back(m.section, m.name, m.size);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"0", "abc.B.0", 42},
+                                         {"3.9", "abc.B.3.9", 41},
+                                         {"3.10", "abc.B.3.10", 40}}));
 
   // A 500 reply gives no list at all, with an error text, so that a caller can tell a failed
   // listing from a document without notes.
@@ -392,10 +394,9 @@
   Annotation store(*h);
   auto list = store.mergedList("abc.B.html", true);
   ASSERT_TRUE(list) << h->state().errorText();
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].header, "b");
-  EXPECT_EQ((*list)[1].header, "c");
-  EXPECT_EQ((*list)[2].header, "a");
+  std::vector<std::string> headers;
+  for (const AnnotationEntry& e : *list) headers.push_back(e.header);
+  EXPECT_EQ(headers, (std::vector<std::string>{"b", "c", "a"}));
   h.reset();  // the kept session ends with the handler
   finish(d);
 }
